The test whose name promises that commas may be left out around `$` has no case with a `$`. Cover those spellings, and pin that `$` changes nothing in rendered records whether it ends the FORMAT, precedes other items or sits in a group.

The test `CommasMayBeLeftOutAroundSlashDollarAndScale` runs two cases: `(1PD12.4,'/'/'B')` and `('A'/2X,'B'/'C')`. Between them they cover the scale factor and the slash, but neither contains a `$`. If the parser stopped accepting `('A'$)`, this table would still pass, although the test's name says the spelling is covered. The notation in `format/format.h` states both rules I need. Commas may be left out around `$`. A `$` holds a record open only on a unit, and only as the last top-level item; elsewhere it is accepted and has no effect.

I keep the two rules in separate tests, because a missing comma is a parsing matter and the effect on records is a rendering matter. The comma table gets the spellings without commas, with `$` after a literal and after a field, and before a literal, a field and a slash. A new test, written with ordinary commas, covers what `$` does to the records. I don't exercise the open record itself here: that belongs to `write_unit`, while these tables compare the joined result of `render`.

The case most worth having is the group. `('A',I2,2(' B',I2,$),' C')` with the values 1 to 6 must revert to the group and give `A 1 B 2 B 3 C| B 4 B 5 C| B 6 B`, exactly as if the `$` were absent. A renderer that let a nested `$` suppress the end of a record would join those three records. Another useful case is `(I3,$,' AND',I3)` with the single value 1. It gives `  1 AND`, since text before the next field is still written once the values have run out.

For the spellings, `('A'$'B')` must give `AB`, which also requires the first literal to end at the apostrophe before `$`. `(I2$/I2)` with 1 and 2 must give ` 1| 2`, so the slash still starts a new record. The expected strings follow from the stated rules, so the formatter itself should need no change.

@@ -180,6 +180,19 @@
   });
 }
 
+// `$` can hold a record open on a unit only; the records made here all end.
+TEST(Render, DollarChangesNothingInTheRecords) {
+  run_table({
+      {"(' N =',I4,$)", {12}, " N =  12"},
+      {"('A'/'B',$)", {}, "A|B"},
+      // Before other items or inside a group it has no effect anywhere.
+      {"('A',$,'B')", {}, "AB"},
+      {"(I3,$,' AND',I3)", {1}, "  1 AND"},
+      {"(I3,$/'NEXT')", {1}, "  1|NEXT"},
+      {"('A',I2,2(' B',I2,$),' C')", {1, 2, 3, 4, 5, 6}, "A 1 B 2 B 3 C| B 4 B 5 C| B 6 B"},
+  });
+}
+
 TEST(Render, PositioningEdits) {
   run_table({
       {"('AB',X,'C',TR1,'D',2X,'E;')", {}, "AB C D  E;"},
@@ -193,6 +206,11 @@
   run_table({
       {"(1PD12.4,'/'/'B')", {1.0}, "  1.0000D+00/|B"},
       {"('A'/2X,'B'/'C')", {}, "A|  B|C"},
+      {"('A'$)", {}, "A"},
+      {"(I3$)", {7}, "  7"},
+      {"('A'$'B')", {}, "AB"},  // the first literal ends before the `$`
+      {"(I2$I2,';')", {1, 2}, " 1 2;"},
+      {"(I2$/I2)", {1, 2}, " 1| 2"},
   });
 }
 
